MakeNoisyStarField cuts its light spots off too early. The brightest stars end in a square edge hundreds of samples high, and on small images a nebula blob loses its last column and row on the right and at the bottom while there is still clear light there. Test and benchmark pictures should not contain artificial edges that a filter can react to. Blobs and stars should fade out to less than one sample step before they stop. For a given seed, positions, sizes, peaks and noise draws must stay as they are; only samples around the spots may differ.

Both kinds of spot in MakeNoisyStarField are Gaussians added into a shared float plane, and each has its own loop with its own idea of where to stop. The nebula loop stops at three radii and the star loop at four sigma. Neither limit takes the peak into account, although the light left at a given distance is directly proportional to it.

For stars this matters because the peak varies enormously. At exactly four sigma, exp(-8) is about 0.000335. A star with a peak near 2000 has about 0.7 of a sample left there, which is harmless. The comment above the peak says that the floor of 1e-4 allows a peak near 3.2 million, and such a star still has about 1060 samples left at four sigma. The background is 1800 with a noise deviation of 286, so the square outline stands well clear of the noise.

The nebula limit is a sensible distance for its peaks, which stay below 4500, but its upper bounds are wrong. x1 is cx + 3 * r truncated to an integer, and the loop runs while x < x1, so the last pixel inside the three radii is left out. The same happens with y1. The lower bounds truncate as well, which on that side includes one pixel more than needed. The comment's promise of at most about 0.6 of a sample therefore holds only when r is large enough for one pixel not to matter.

Take a star with cx = 100.9, sigma = 3.5 and the largest peak, about 3,170,000, and look along a row that passes through its centre. The present reach is ceil(14) = 14, so the last column is 114, which receives about 2877. Column 115 should receive about 948 and receives nothing. With the new limit the reach is about 19.6 and the last column is 120, which receives about 1.1. The first column left out, 121, would have received about 0.2.

For the nebula, take a 20 by 20 image, where r can be as small as 1. With cx = 10.9, r = 1 and a peak of 4500, x1 is 13 and the last column drawn is 12. Column 13 lies 2.1 radii from the centre and should receive about 55 samples on the centre row, but it receives none. The new reach is about 3.02, so column 13 is drawn, and column 14 is left out at about 0.3. On a 4000 by 3000 image r is at least 150, and there the same slip costs only about half a sample.

The right limit follows from the formula itself. With brightness peak * exp(-d * d / spread), the light falls to a chosen level at d = sqrt(spread * log(peak / level)). I choose half a sample as the level, because a step below one sample cannot show as an edge in a 16-bit picture with this noise. The result also stays close to the present limits where those work: about 3.02 radii for a blob of 4500, about 4.07 sigma for a star of 2000, and about 5.6 sigma for the brightest star.

I considered simply raising the star limit to six sigma and adding one to x1 and y1. That would more than double the area drawn for every faint star to help the few bright ones, and it would leave two separate loops that can drift apart again. Since the two loops differ only in the divisor, r * r against 2 * sigma * sigma, one AddSpot that takes this divisor as spread can serve both. I keep the plane together with its width and height in a small struct, so that the calls pass only what describes the spot.

The bounds need care, because this is where the nebula loop goes wrong. I round the lower bound up and the upper bound down, treat both as inclusive, and clamp them to 0 and to width - 1 or height - 1. If a dimension is 0, the upper bound becomes -1 and the loop does not run, so the zero radius of a blob is never used as a divisor. The logarithm needs a peak above half a sample. Blobs start at 1500 and stars at 2000, so that holds, and I state it in the comment.

AddSpot must not touch the random generator. The picture depends on the order of the draws, so the centres, radii, peaks and sigmas are still drawn in the same order before the call, and the noise afterwards sees the same sequence. The expression for each pixel also stays the same, so a pixel covered both before and after gets the same contribution from that spot. Some pixels at the rim of faint spots lose less than half a sample, and pixels around bright stars gain light.

The samples for a given seed therefore change around the spots, and that is intended. Command tests, the random session test and several benchmarks use this picture. They probably compare results computed from the same image rather than stored sample values, but any stored values still have to be checked. Drawing costs a little more for the few very bright stars and hardly anything for the rest.

A test cannot easily isolate one spot behind the noise through the public function. It can still pin down that the same seed gives identical images twice, that zero-sized and very small images work, and that the mean over many seeds shows no step along the square around a star with a very high peak. The comment about three radii goes away with its loop, and the comment at the top should say how the extent is chosen.

@@ -1,9 +1,10 @@
 /*
  * Fills 16-bit test images from one seeded generator. MakeRandomImage writes independent samples
  * plane by plane. MakeNoisyStarField first adds nebula blobs and stars into one float plane shared
- * by the channels, then gives each channel its own tint and noise. The picture depends on the
- * order of the draws, so adding, removing or moving one changes everything drawn after it for the
- * same seed.
+ * by the channels, then gives each channel its own tint and noise. How far a blob or star reaches
+ * follows from its peak and width, so that it fades out before it stops. The picture depends on
+ * the order of the draws, so adding, removing or moving one changes everything drawn after it for
+ * the same seed.
  */
 #include "tests/support/StarField.h"
 
@@ -33,6 +34,34 @@
   }
 };
 
+// A spot of light is drawn as far as it gives at least this much, in samples. Half a sample leaves
+// no visible step where the drawing stops.
+constexpr double kFaintestLight = 0.5;
+
+// The light of nebula and stars, before tint, background and noise.
+struct Light {
+  int width, height;
+  std::vector<float> samples;  // row after row from the top row
+
+  // Adds a round spot of brightness peak * exp(-d * d / spread) at distance d from (cx, cy).
+  // Takes no draws. Needs peak > kFaintestLight.
+  void AddSpot(double cx, double cy, double peak, double spread) {
+    // The distance at which the brightness has fallen to kFaintestLight. It grows with the peak,
+    // because a limit fixed in widths would leave a square edge around the brightest stars.
+    const double reach = std::sqrt(spread * std::log(peak / kFaintestLight));
+    // First and last pixel within reach, both inclusive.
+    const int x0 = std::max(0, static_cast<int>(std::ceil(cx - reach)));
+    const int x1 = std::min(width - 1, static_cast<int>(std::floor(cx + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(cy - reach)));
+    const int y1 = std::min(height - 1, static_cast<int>(std::floor(cy + reach)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / spread;
+        samples[static_cast<size_t>(y) * width + x] += static_cast<float>(peak * std::exp(-d2));
+      }
+  }
+};
+
 }  // namespace
 
 void MakeRandomImage(PixelData<unsigned short>& image, int width, int height, int channels,
@@ -53,22 +82,14 @@
   image.Release();
   image.Allocate(width, height, channels);
   image.BitsPerSample = 16;
-  std::vector<float> light(static_cast<size_t>(width) * height);
+  Light light{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
 
   // Faint nebula: a few broad blobs.
   for (int b = 0; b < 4; ++b) {
     const double cx = rng.Uniform() * width, cy = rng.Uniform() * height;
     const double r = (0.05 + 0.15 * rng.Uniform()) * std::min(width, height);
     const double peak = 1500 + 3000 * rng.Uniform();
-    // Cut off at three radii, where exp(-9) leaves at most about 0.6 of a sample from the highest
-    // peak of 4500.
-    const int x0 = std::max(0, static_cast<int>(cx - 3 * r)), x1 = std::min(width, static_cast<int>(cx + 3 * r));
-    const int y0 = std::max(0, static_cast<int>(cy - 3 * r)), y1 = std::min(height, static_cast<int>(cy + 3 * r));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r);
-        light[static_cast<size_t>(y) * width + x] += static_cast<float>(peak * std::exp(-d2));
-      }
+    light.AddSpot(cx, cy, peak, r * r);
   }
   // Stars: brightness falls off as a power law, so a few are saturated.
   const int stars = std::max(1, static_cast<int>(static_cast<int64_t>(width) * height / 4000));
@@ -78,19 +99,14 @@
     // 2000. The floor of 1e-4 bounds the peak near 3.2 million.
     const double peak = 2000.0 / std::pow(std::max(rng.Uniform(), 1e-4), 0.8);
     const double sigma = 0.7 + 1.5 * rng.Uniform() + (peak > 30000 ? 1.5 : 0.0);
-    const int reach = static_cast<int>(std::ceil(4 * sigma));
-    for (int y = std::max(0, static_cast<int>(cy) - reach); y <= std::min(height - 1, static_cast<int>(cy) + reach); ++y)
-      for (int x = std::max(0, static_cast<int>(cx) - reach); x <= std::min(width - 1, static_cast<int>(cx) + reach); ++x) {
-        const double d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sigma * sigma);
-        light[static_cast<size_t>(y) * width + x] += static_cast<float>(peak * std::exp(-d2));
-      }
+    light.AddSpot(cx, cy, peak, 2 * sigma * sigma);
   }
   // Sky background plus read and shot noise; colour channels differ slightly.
   for (int c = 0; c < channels; ++c) {
     // Scales only the nebula and stars; the background of 1800 is the same in every channel.
     const double tint = channels == 1 ? 1.0 : (c == 0 ? 1.05 : c == 1 ? 1.0 : 0.92);
     for (size_t i = 0; i < image.PlaneSize(); ++i) {
-      const double signal = 1800.0 + tint * light[i];
+      const double signal = 1800.0 + tint * light.samples[i];
       const double noisy = signal + rng.Gaussian() * (250.0 + 0.02 * signal);
       // Clamped before the cast, because converting a double outside the target's range is
       // undefined.
